Scale the keyboard and pad aim on the play area with the screen. Today the keys' finger always pulls the same 150 pixels, so on a large window the drag covers a much smaller share of the screen than in a small one, and aiming with keys looks and works differently from one window size to the next. The pull should keep its share of the game's screen on screens more than 540 pixels wide, and follow the window when it is resized during play. Screens up to 540 pixels wide should keep today's 150 pixels.

BindPlayArea prepares the play area's PointerArea for keys and pads, but it sets only one aiming value, keyFullTilt, from the game's settings. The length of the pull, keyPullLength, is left at the default that PointerArea declares, which is 150 screen pixels. That number is absolute, so it knows nothing about the size of the window.

On the 540 by 960 screen that EngineOptions uses by default, 150 pixels are about 28 percent of the width. On a 1080 by 1920 screen the same 150 pixels are about 14 percent. A finger or a mouse naturally drags over a share of the picture, whereas the keys' finger shrinks relative to it as the window grows. The tilt is an angle and does not have this problem, so only the length has to change.

The measure I want is the game's screen rather than the window. BuildMainScene already limits that screen to kScreenAspect, and Engine::ScreenArea reports it. A landscape window of 1920 by 1080 has a game screen only about 607 pixels wide, so scaling by the window's width would more than triple the pull for a picture that is barely larger. Because the screen is never wider than 9:16, its width is also the tighter of its two dimensions, so scaling by width is safe for narrow windows too.

For the scale I take the authored length as correct at 540 pixels wide and multiply it by the ratio of the current width to 540. I read the authored length from the PointerArea itself instead of repeating 150 here, so a later change to that default carries through. Multiplying by a ratio of exactly 1 also leaves the value at exactly 150 on the default screen, which a precomputed share of the width might miss by a rounding error.

Below 540 pixels I do not shrink the pull. GameSettings has a touchBuffer of 50, which is probably a distance in pixels under which a drag does not count, and a proportional pull in a tiny window would come close to it. Holding the ratio at 1 or more keeps small windows as they are. At 360 by 640, for example, the pull is 150 pixels now and stays 150, where strict proportion would give 100.

Setting the length once in BindPlayArea would be the smallest solution, but it would be wrong after a resize, and also if the window gets its final size after the scene is built. Refreshing it in the pointer-down listener is another option, but that depends on whether the key handling reads the length before or after calling the listeners. A small component on the play area avoids that question: it fits the length when it is bound and checks the width again in each Update. It does no work beyond a comparison while the width is unchanged, and it leaves the PointerArea alone in that case.

The play area sits under Page_GamePlay, so its Update does not run while that page is hidden. That is acceptable. In the engine's frame order, input comes before Update, so a page shown by a click or key press gets its Update in the same frame, before the next frame's input. A resize made in a menu is therefore taken into account before the first key press that could aim. If the window changes while a key is held, the new length simply applies from then on.

Two examples show the effect. At 1080 by 1920 the pull is 150 pixels at present; afterwards the ratio is 2 and the pull is 300. At the full tilt of 50 degrees that reaches about 230 pixels to the left, which fits well within the 540 pixels between the middle of the screen and its edge. At 540 by 960 the pull is 150 both before and after, so anything that runs at the default size sees the same drag.

There is one ordering dependency. ScreenArea only respects the portrait limit once SetWidestScreenAspect has been called, and BuildMainScene does that before it builds anything. I want the comment there to say so, because otherwise moving that call later would look harmless. If no engine is current, the component keeps the authored length, in line with how the aspect call is already skipped in that case.

A test should build the scene at 540 by 960 and expect 150, then at 1080 by 1920 and expect 300. It should also resize a running game with the play page showing, run one frame and check the new length, and check that 360 by 640 stays at 150. What still has to be checked is the strength of a slide on large screens: if GameControl measures the drag's length, key slides there probably become stronger, which is the purpose, and its result is capped at 1 in any case.

@@ -1,6 +1,9 @@
 #include "scene/MainScene.h"
 
+#include <algorithm>
+
 #include "engine/loop/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "game/ads/AdsManager.h"
@@ -32,6 +35,9 @@
 
 constexpr float kScreenAspect = 1080.0f / 1920.0f;
 
+// The width in pixels of the screen for which the play area's key pull is authored.
+constexpr float kKeyPullScreenWidth = 540.0f;
+
 void BuildManagers(engine::Scene& s) {
   engine::GameObject& managers = s.CreateObject("GameManager");
   managers.AddComponent<game::GameSettings>();
@@ -53,9 +59,41 @@
   s.CreateObject("AdsManager").AddComponent<game::AdsManager>();
 }
 
+// Lengthens the pull of the keys' finger with the screen, so that a throw aimed with keys is drawn over
+// the same share of a large screen as of the one it is authored for. A smaller screen keeps the authored
+// length, since a drag has to be long enough to aim with.
+class KeyPullFitter : public engine::Component {
+ public:
+  // Takes the area's present pull as the authored one and fits it to the screen at once.
+  void Adopt(engine::PointerArea& area) {
+    area_ = &area;
+    authoredPull_ = area.keyPullLength;
+    Fit();
+  }
+
+  // The window may have changed its size since the last frame.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const engine::Engine* engine = engine::Engine::CurrentOrNull();
+    if (!area_ || !engine) return;
+    // The game's own screen, not the window: what a wide window shows beside it does not count.
+    const int width = engine->ScreenArea().width;
+    if (width == fittedWidth_) return;
+    fittedWidth_ = width;
+    const float scale = std::max(1.0f, static_cast<float>(width) / kKeyPullScreenWidth);
+    area_->keyPullLength = authoredPull_ * scale;
+  }
+
+  engine::PointerArea* area_ = nullptr;
+  float authoredPull_ = 0.0f;
+  int fittedWidth_ = 0;  // the screen width of the last fitting
+};
+
 // The play area's press and release drive the character: a release first performs the jump or slide,
 // then hides the aiming aids and advances the tutorial. The keys' finger swings up to the game's full
-// tilt, where a slide has its full strength.
+// tilt, where a slide has its full strength, and pulls further on a larger screen.
 void BindPlayArea(engine::Scene& s) {
   engine::GameObject* area = s.FindPath("Canvas/Pages/Page_GamePlay/PlayArea");
   engine::GameObject* character = s.FindWithTag(Names().tag_MainCharacter);
@@ -65,6 +103,7 @@
   auto* movement = character->GetComponent<game::GO_CharacterMovement>();
   if (!pointer || !movement) return;
   pointer->keyFullTilt = -settings->arrowAngleScope["max"];
+  area->AddComponent<KeyPullFitter>().Adopt(*pointer);
   pointer->onPointerDown.push_back([movement] { movement->isButtonDown(); });
   pointer->onPointerUp.push_back([movement] {
     movement->isMoved();
@@ -77,7 +116,8 @@
 void BuildMainScene(engine::Scene& s) {
   // The game is made for a portrait screen of 9:16 (the pages' 1080 x 1920). A wider window keeps that
   // screen at its full height in the middle and shows more of the same world beside it; a narrower one
-  // is the screen itself.
+  // is the screen itself. This is set before anything is built, since the length of the keys' pull is
+  // measured from that screen.
   if (engine::Engine* engine = engine::Engine::CurrentOrNull()) engine->SetWidestScreenAspect(kScreenAspect);
   // The start-up sequence comes first, so that its creation step runs before anything else's.
   s.CreateObject("ScriptManager").AddComponent<game::ScriptManager>();
